Where things sit in the generated Jet 4 file is stated more than once. The rows of the usage map page are numbered in one list and filled in another, and a comment asks people to keep the two in step. Page numbers are constants, yet each page lands wherever it happens to be appended. A slip in either would produce a wrong file without any error. Please make each position have one source. The table's data pages are also copied twice on the way to the result, and one copy should be enough. The bytes produced and the capacity error must stay as they are.

The output of buildDatabase depends on two numberings that the code keeps in step by hand. The first is the row order of the usage map page. UsageMapRow assigns the rows 0 to 4, and usageMapPage builds a vector of five inlineUsageMap results which has to follow the same order. The only thing that ties them together is a comment saying that the order must match.

The second numbering is that of the pages themselves. kUsageMapPage is 1, and the two definition pages are 2 and 3 by constant, but buildDatabase never uses those constants to place a page. It lists four pages in an initializer, inserts the catalog's data pages and then the table's, and the position of each page is simply its index in that vector. The constants are right only because the initializer happens to be in the right order.

Both mistakes would be silent. Suppose someone puts a new map between the catalog's free-space map and the table's owned-pages map in the vector, but forgets the enum. The table definition would still point at row 3, which would now hold a different map. Everything compiles, the file has the right size, and only a reader that follows the pointer finds the wrong pages. Swapping two entries of the page initializer would fail in the same quiet way.

For the maps, I want the row number to come from the act of storing the map. A small helper, addUsageMap, takes the next free index from the size of the vector, pushes the map and returns the row pointer for that index. A definition page can then only receive a pointer that came from a map actually stored there. The enum has no purpose after that, and neither does the comment about matching orders.

The obvious smaller alternative is to keep the enum, size the vector in advance and assign each map by its enum value. That removes the ordering problem, but a forgotten assignment leaves an empty row, and the caller still has to pair the right two enum values with the right table. Returning the pointer covers both concerns, so I prefer it.

The catalog and the user table go through the same steps: encode the rows, register an owned-pages map, register a free-space map that starts at the same page and marks nothing, and later build a definition page from the two pointers. I put the first three steps in placeTable, which returns a PlacedTable holding the table, its data pages and its two pointers. definitionPage then takes that one object plus the system-table flag, so it is no longer possible to hand it the catalog's maps together with the user table.

For the pages, I size the byte vector once and copy each page to the offset given by its number. writePages takes the first page number and a run of pages, so the same function serves the single pages and the two data runs. The header page gets its own constant, kHeaderPage, so that it is placed like the others. The order of the calls then no longer affects the result.

This also removes one copy of the data. At present the table's pages exist in tablePages, are copied into pages, and are copied again into file, with all three alive at the end of the function. Writing straight from the PlacedTable into file leaves two. For a small table this hardly matters, but the size of the input is the one thing here that can grow, so it is worth having.

Take a table whose rows fill three data pages, with a catalog that fills one. Today firstTablePage is 4 + 1 = 5, and the vector of maps holds (0, 0), (4, 1), (4, 0), (5, 3) and (5, 0), each written as first page and marked pages. The table definition gets pointers to rows 3 and 4 of page 1, which are 0x103 and 0x104 since rowPointer keeps the row in the lowest byte. Eight pages are joined, giving 32768 bytes.

With the new code, the file's free map is registered first and takes row 0. Placing the catalog adds (4, 1) and (4, 0) as rows 1 and 2, and placing the table at page 5 adds (5, 3) and (5, 0) as rows 3 and 4. The returned pointers are again 0x103 and 0x104. The vector is sized to (5 + 3) * 4096 = 32768 bytes, and the table's first data page is written at offset 20480, which is where appending puts it today. The contents therefore agree byte for byte.

The order of failures needs some care. Now, both tables are encoded first, then usageMapPage may throw CapacityError, and the definition pages are built only after that. I keep this sequence: placeTable only encodes and registers maps, and the usage map page is built before the result is allocated and before either definition page. A table that is too large is therefore still rejected with CapacityError, even if its definition would also be refused. The message still needs the table's page count, so usageMapPage keeps tablePages as a parameter beside the maps.

There are two smaller points. PlacedTable holds a reference to its Table, which is safe because catalog is a local that outlives placedCatalog, and table belongs to the caller for the whole call. addUsageMap narrows the vector's size to std::uint8_t because that is what rowPointer accepts; with five maps this is far from the limit. If dataPages returns no pages for a table without rows, writePages has nothing to copy and the size calculation still holds.

Callers need no change. The command-line tool and the Pantone test both pass a Table to buildDatabase and hand the returned bytes to replaceFile, and the signature and the result are the same. I also correct the opening comment, because its last sentence says that the pages are joined, whereas each is now copied to its own page number.

A test should pin down the finished bytes, not the helpers. The most useful one builds a table spanning several data pages and checks that the size is a multiple of 4096, that pages 2 and 3 carry the expected usage map pointers, and that the table's data starts right after the catalog's. Comparing the output for a fixed table with bytes saved from the present code would be stricter still. A table with no rows is a good second input, since it exercises the smallest run of data pages.

@@ -4,33 +4,36 @@
  * buildDatabase encodes the rows of a one-row MSysObjects catalog and of the table into data pages
  * first, because the usage map needs to know how many pages each owns and where the table's first
  * data page falls. Each definition page points at two rows of the usage map page, one listing its
- * owned pages and one its free-space pages, which mark none. The pages are then joined into one
- * byte vector.
+ * owned pages and one its free-space pages, which mark none. Each page is then copied to its own
+ * page number in one byte vector.
  */
 #include "Jet4Database.h"
 
 #include "Jet4Pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace jet4 {
 
 namespace {
 
 // The file, page by page. Readers find the catalog's definition on page 2.
+constexpr std::uint32_t kHeaderPage = 0;
 constexpr std::uint32_t kUsageMapPage = 1;
 constexpr std::uint32_t kCatalogDefinitionPage = 2;
 constexpr std::uint32_t kTableDefinitionPage = 3;
 constexpr std::uint32_t kFirstCatalogDataPage = 4;
 
-// Rows of the usage map page. Row 0 is the file's map of free pages, of
-// which there are none.
-enum UsageMapRow : std::uint8_t {
-    kFreePagesOfFile,
-    kCatalogOwnedPages,
-    kCatalogFreeSpace,
-    kTableOwnedPages,
-    kTableFreeSpace,
+// A table with its encoded data pages and the row pointers to its two maps
+// on the usage map page.
+struct PlacedTable {
+    const Table& table;
+    std::vector<Page> dataPages;
+    std::uint32_t ownedPagesMap;
+    std::uint32_t freeSpaceMap;
 };
 
 constexpr std::int32_t kObjectTypeTable = 1;
@@ -70,18 +73,27 @@
 
 std::uint32_t pageCount(const std::vector<Page>& pages) { return static_cast<std::uint32_t>(pages.size()); }
 
-Page usageMapPage(std::uint32_t catalogPages, std::uint32_t firstTablePage, std::uint32_t tablePages)
+// Adds a map as the next row of the usage map page and returns the pointer
+// to that row.
+std::uint32_t addUsageMap(std::vector<Bytes>& maps, std::uint32_t firstPage, std::uint32_t markedPages)
 {
-    // The order here must match UsageMapRow, because definition pages name these maps by row
-    // index. Each free-space map starts at the same page as its owned-pages map but marks no
-    // pages.
-    const std::vector<Bytes> maps{
-        inlineUsageMap(0, 0),
-        inlineUsageMap(kFirstCatalogDataPage, catalogPages),
-        inlineUsageMap(kFirstCatalogDataPage, 0),
-        inlineUsageMap(firstTablePage, tablePages),
-        inlineUsageMap(firstTablePage, 0),
-    };
+    const auto row = static_cast<std::uint8_t>(maps.size());
+    maps.push_back(inlineUsageMap(firstPage, markedPages));
+    return rowPointer(kUsageMapPage, row);
+}
+
+PlacedTable placeTable(const Table& table, std::uint32_t definitionPage, std::uint32_t firstDataPage,
+                       std::vector<Bytes>& maps)
+{
+    std::vector<Page> pages = dataPagesOf(table, definitionPage);
+    // The free-space map starts at the same page as the owned-pages map but marks no pages.
+    const std::uint32_t ownedPagesMap = addUsageMap(maps, firstDataPage, pageCount(pages));
+    const std::uint32_t freeSpaceMap = addUsageMap(maps, firstDataPage, 0);
+    return {table, std::move(pages), ownedPagesMap, freeSpaceMap};
+}
+
+Page usageMapPage(const std::vector<Bytes>& maps, std::uint32_t tablePages)
+{
     // The maps are packed as rows onto data pages. A large table's owned-pages bitmap grows beyond
     // 64 bytes, and if the five rows no longer fit on one page, the result is rejected.
     const std::vector<Page> pages = dataPages(maps, 0);
@@ -91,15 +103,23 @@
     return pages.front();
 }
 
-Page definitionPage(const Table& table, bool isSystemTable, UsageMapRow ownedPages, UsageMapRow freeSpace)
+Page definitionPage(const PlacedTable& placed, bool isSystemTable)
 {
     return tableDefinitionPage({
-        table.columns,
-        static_cast<std::uint32_t>(table.rows.size()),
+        placed.table.columns,
+        static_cast<std::uint32_t>(placed.table.rows.size()),
         isSystemTable,
-        rowPointer(kUsageMapPage, ownedPages),
-        rowPointer(kUsageMapPage, freeSpace),
+        placed.ownedPagesMap,
+        placed.freeSpaceMap,
     });
+}
+
+// Copies the pages into the file, one after another from firstPage on.
+void writePages(std::vector<std::uint8_t>& file, std::uint32_t firstPage, const std::vector<Page>& pages)
+{
+    auto position = file.begin() + static_cast<std::ptrdiff_t>(firstPage * kPageSize);
+    for (const Page& page : pages)
+        position = std::copy(page.begin(), page.end(), position);
 }
 
 } // namespace
@@ -107,25 +127,23 @@
 std::vector<std::uint8_t> buildDatabase(const Table& table)
 {
     const Table catalog = catalogFor(table);
-    const std::vector<Page> catalogPages = dataPagesOf(catalog, kCatalogDefinitionPage);
-    const std::vector<Page> tablePages = dataPagesOf(table, kTableDefinitionPage);
+    std::vector<Bytes> maps;
+    addUsageMap(maps, 0, 0); // Row 0 is the file's map of free pages, of which there are none.
+    const PlacedTable placedCatalog = placeTable(catalog, kCatalogDefinitionPage, kFirstCatalogDataPage, maps);
     // Catalog data starts at page 4, so with one catalog data page the table's data starts at page
     // 5.
-    const std::uint32_t firstTablePage = kFirstCatalogDataPage + pageCount(catalogPages);
+    const std::uint32_t firstTablePage = kFirstCatalogDataPage + pageCount(placedCatalog.dataPages);
+    const PlacedTable placedTable = placeTable(table, kTableDefinitionPage, firstTablePage, maps);
+    const std::uint32_t tablePages = pageCount(placedTable.dataPages);
+    const Page usageMaps = usageMapPage(maps, tablePages);
 
-    std::vector<Page> pages{
-        databaseHeaderPage(),
-        usageMapPage(pageCount(catalogPages), firstTablePage, pageCount(tablePages)),
-        definitionPage(catalog, true, kCatalogOwnedPages, kCatalogFreeSpace),
-        definitionPage(table, false, kTableOwnedPages, kTableFreeSpace),
-    };
-    pages.insert(pages.end(), catalogPages.begin(), catalogPages.end());
-    pages.insert(pages.end(), tablePages.begin(), tablePages.end());
-
-    std::vector<std::uint8_t> file;
-    file.reserve(pages.size() * kPageSize);
-    for (const Page& page : pages)
-        file.insert(file.end(), page.begin(), page.end());
+    std::vector<std::uint8_t> file((firstTablePage + tablePages) * kPageSize);
+    writePages(file, kHeaderPage, {databaseHeaderPage()});
+    writePages(file, kUsageMapPage, {usageMaps});
+    writePages(file, kCatalogDefinitionPage, {definitionPage(placedCatalog, true)});
+    writePages(file, kTableDefinitionPage, {definitionPage(placedTable, false)});
+    writePages(file, kFirstCatalogDataPage, placedCatalog.dataPages);
+    writePages(file, firstTablePage, placedTable.dataPages);
     return file;
 }
 
